The bridge sample prints the girder's moments and support reactions to the console, rounded to one decimal, and never writes the numbers behind its diagrams to a file. Anyone who wants to check a drawing or plot the forces elsewhere has nothing to load into a spreadsheet.

Add a `--csv` option, accepted before or after the output folder. It writes two tables into that folder: moment and shear at both ends of each girder element, and position, moment and reaction at each support. Both should appear in the closing list of files. Without the option, a run writes what it writes today. `--csv` without a folder is wrong usage.

The sample solves one girder and keeps the result in `girder`, but apart from the drawings made from it the solved numbers leave the program only through `std::printf`. The loop over `girder.supports` prints a moment and a reaction per support with one decimal, and the statement after it prints the largest sagging and hogging moments. Of the forces at the element ends, from which the diagrams are probably drawn, only the moments at the supports and the two extreme moments are printed there, and the shear is not printed at all. A reader who wants to compare a picture with the solver has to read values off the image or copy them from the console.

Everything needed already sits in `BeamResult`. Its `elements` vector holds `x1`, `x2`, `m1`, `m2`, `v1` and `v2` from left to right, and `supports` and `reactions` run in parallel, one reaction per support. No further calculation is required, only a plain file that a spreadsheet can open. I therefore write straight from `girder` and leave the console summary as it is.

I want this behind an option and not on every run. The command takes exactly one argument today, and its closing list names the files it wrote, so a script may depend on that set of files. With `--csv` absent, `bCsv` stays false and the new block is skipped. The cost is that the argument check `argc != 2` no longer fits, because it rejects any second argument.

I replace that check with a short loop. An argument equal to `--csv` sets the flag; any other argument counts as a folder, and the run goes on only when there is exactly one folder. Testing `argv[2]` alone would be shorter, but then `bridge --csv` would still take the option's name for the folder and create a directory called `--csv`. With the loop, the order of the two arguments does not matter, and a forgotten folder gives the usage text and exit code 2.

Some inputs show the difference. `bridge out` has one folder under both versions and runs on with `out`. `bridge out --csv` has an `argc` of 3, so today it prints the usage line and returns 2; afterwards it runs and adds the tables. `bridge out other` is still refused, because it counts two folders. The one argument that changes meaning is a folder literally named `--csv`, which can still be given as `./--csv`.

The forces go into one row per element and not one row per node. The shear has a jump at a support, so the element on the left and the element on the right have different values at the same position, and a single node row would lose one of them. The supports get a table of their own because their columns differ, and two tables in one CSV file are awkward to import. Both files share the helper `WriteTable`, which takes a header and rows of numbers, so the number format and the error handling exist once.

The format is fixed with three decimals, which means millimetres for positions and newtons for forces. A support moment of -1234.56 kN m appears on the console as -1234.6 and in the table as -1234.560. Fixed notation also keeps a rounding remnant such as 1e-12 at an end support from showing up as an exponent; it becomes 0.000, or -0.000 when it is slightly negative, and a spreadsheet reads both as zero. I imbue the classic locale because a comma as the decimal separator would break a comma-separated file if the global locale were ever changed.

Errors follow the pattern of the other outputs: the helper returns false and sets `strError`, and `main` leaves through `Fail`, which returns 1. The stream is closed before it is tested, because buffered rows may reach the disk only at that point, and a full disk would otherwise go unnoticed. A file that could not be opened is caught by the same test, since the stream is already in a failed state. The close also matters for `Describe`, which reads the size back from disk.

The tables are written right after the console summary, before the 2D scene and its window are created. They depend only on the solver, so they are already in the folder if a later picture fails, and they come first in the closing list. An existing table is overwritten. A run without the option does not delete tables from an earlier run, which I think is right for a tool that only adds to the folder it is given.

A test should run the sample with the option in both positions and expect both files, with one data row per element and one per support below the header. It should also pin down that neighbouring element rows share their position, that `--csv` alone returns 2 and creates no folder, and that a run into an empty folder without the option leaves no CSV file there. The opening comment, which lists what the program writes, has to mention the tables as well.

@@ -1,7 +1,10 @@
 // The sample host: solves the bridge and writes its pictures, the printed
-// views and the dialogs into the folder given on the command line.
+// views and the dialogs into the folder given on the command line; with --csv
+// also the girder's forces and support reactions as tables.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +52,32 @@
 	return path.string() + "  (" + pszWhat + ", " + std::to_string(ec ? 0 : nBytes) + " bytes)";
 }
 
+// Writes the header and one comma-separated line per row, with three decimals (mm, N). The classic
+// locale keeps the decimal point a point, whatever the global locale is. Returns false and sets
+// strError when the file cannot be written.
+bool WriteTable(const std::filesystem::path& path, const char* pszHeader,
+                const std::vector<std::vector<double>>& rows, std::string& strError)
+{
+	std::ofstream file(path);
+	file.imbue(std::locale::classic());
+	file.precision(3);
+	file << std::fixed << pszHeader << '\n';
+	for (const std::vector<double>& row : rows)
+	{
+		for (size_t i = 0; i < row.size(); ++i)
+			file << (i == 0 ? "" : ",") << row[i];
+		file << '\n';
+	}
+	// Closed before the test, because buffered rows may reach the disk only now.
+	file.close();
+	if (!file)
+	{
+		strError = "cannot write " + path.string();
+		return false;
+	}
+	return true;
+}
+
 // Takes client pixels and converts them, because the mouse is injected in screen coordinates.
 // Pumping before returning lets the view handle the move, so a picture saved next shows the new
 // read-out.
@@ -64,12 +93,25 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+	const char* pszFolder = nullptr;
+	int nFolders = 0;
+	bool bCsv = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == "--csv")
+		{
+			bCsv = true;
+			continue;
+		}
+		pszFolder = argv[i];
+		++nFolders;
+	}
+	if (nFolders != 1)
+	{
+		std::fprintf(stderr, "usage: %s [--csv] <output folder>\n", argv[0]);
 		return 2;
 	}
-	const std::filesystem::path out = argv[1];
+	const std::filesystem::path out = pszFolder;
 	std::error_code ec;
 	std::filesystem::create_directories(out, ec);
 	// The error code is tested, not the return value, which is also false when the folder already
@@ -88,6 +130,24 @@
 
 	std::vector<std::string> written;
 	std::string strError;
+	if (bCsv)
+	{
+		// A row per element, not per node: the shear jumps at a support, so the two elements that
+		// meet there have different values.
+		std::vector<std::vector<double>> rows;
+		for (const bridge::ElementForces& e : girder.elements)
+			rows.push_back({e.x1, e.x2, e.m1, e.m2, e.v1, e.v2});
+		if (!WriteTable(out / "bridge-forces.csv", "x1 (m),x2 (m),M1 (kN m),M2 (kN m),V1 (kN),V2 (kN)", rows, strError))
+			return Fail(strError);
+		written.push_back(Describe(out / "bridge-forces.csv", "forces at both ends of each element"));
+
+		rows.clear();
+		for (size_t i = 0; i < girder.supports.size(); ++i)
+			rows.push_back({girder.supports[i], girder.MomentAt(girder.supports[i]), girder.reactions[i]});
+		if (!WriteTable(out / "bridge-supports.csv", "x (m),M (kN m),R (kN)", rows, strError))
+			return Fail(strError);
+		written.push_back(Describe(out / "bridge-supports.csv", "moment and reaction at each support"));
+	}
 	const std::string size = std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) + " px";
 
 	// 2D: the force diagrams, with the read-out of a point over the middle span.
